An idle object broker never really sleeps. Every connection thread wakes five times a second just to look at the stopping flag, and the accepting thread does the same to look for ended connections. With many quiet peers that adds up to constant pointless wakeups. A stop can also take up to 200 ms to reach an idle connection, and an ended connection can stay uncollected for as long. We want both kinds of thread to sleep until there is something to do, idle connections to notice a stop at once, and ended connections to be collected promptly. Requests and replies must stay as they are.

The cause is one constant, kPollMillis, which is 200 and bounds the poll in both run() and serve(). In serve() the poll watches only the peer's socket, so the time-out is the only way a thread with a silent peer gets to reread m_stopping. In run() the poll watches the listening socket and m_wake. A stop already interrupts that wait, but nothing announces that a connection has ended, so reap(false) depends on the time-out whenever no new peer arrives.

The cost grows with the number of connections. With 64 idle peers, the present code makes 64 times 5, or 320, wakeups a second in the connection threads, plus 5 in run(), and none of them does any work. Without a time limit on the waits, the same 64 peers cause no wakeups until one of them sends something or closes.

The delay at a stop has the same origin. If an idle connection enters poll and stop() is called 10 ms later, the thread sleeps for the remaining 190 ms before it sees the flag, and reap(true) has to join it. If reap(true) shuts the socket down instead, the thread's receive returns 0 straight away and the join follows at once.

Two signals are therefore missing: one from the broker to a connection when it must stop, and one from a connection to the broker when it has ended. For the first, the obvious choice is to let each connection poll m_wake as well. I decide against that, because I want m_wake to carry the second signal. Every ended connection would then wake all the others, and they would keep waking until run() had read the event.

Shutting down the receiving side of the connection's own socket is a better fit. The shutdown is a lasting state of the socket, so it makes no difference whether the thread is already blocked in recvmsg or has only just tested m_stopping and is about to call it: both cases return 0. The existing branch for got <= 0 already leaves the loop on that value. The poll in serve() then has no purpose left, and a plain blocking recvmsg replaces it.

I use SHUT_RD and not SHUT_RDWR, because a thread may be in the middle of handling a request when the stop arrives. With only the receiving side closed, its reply still goes out, as it does today. After that reply the loop condition rereads m_stopping and ends, even if the peer has queued more requests. A peer that tries to send after the shutdown gets an error from its send, much as it would once the socket is closed.

The shutdown comes from the broker's thread while the connection's thread uses the same descriptor, so the descriptor's lifetime matters. m_socket is a member of BrokerConnection, and it closes only when the object is destroyed, which happens after the destructor has joined the thread. hang_up() therefore always acts on the connection's own socket and never on a descriptor number that has been reused.

For the second signal, m_wake is enough. The class already has it, and a new member would mean changing the class declaration, which this work does not need. A connection gets the descriptor number at construction and writes to the event once it has set m_done. The order is important: with the write first, run() could wake, find done() still false, and go back to a sleep that no longer has a time limit. The write also becomes the thread's last step. If reap() finds m_done set before the write has happened, the join waits for that one system call, and the only consequence is a later wakeup that finds nothing to collect.

Sharing the event changes a rule that stop() relies on. Today nothing reads the event, so a stop leaves it readable for good. Once connections write to it as well, run() has to read it, or a single ended connection would make every later poll return immediately. The risk to check is that run() swallows the write made by a stop. It cannot lose the stop that way, because stop() sets m_stopping before it writes, and run() reads the event only after poll has returned and before it tests the flag again. A write that comes after the read makes the event readable once more, so the next poll returns.

The same argument covers ended connections. run() clears the event first and calls reap(false) afterwards. A connection whose write was just consumed had already set m_done, so that reap finds it, and one that writes later wakes the next poll. Clearing after the reap would be wrong, because a connection ending between the two steps would lose its signal. The event is created with EFD_NONBLOCK, so the read cannot block run().

I also collect ended connections before accepting a new one, where the present loop does it the other way round. Currently a peer that closes one connection and opens another right away can be judged while the old one still counts in m_per_uid. With the new order, an end that has already been announced is counted off first. It is not a guarantee, because the ending thread may not have written yet when the new peer arrives, but it is the more sensible order.

In reap(true) every connection is hung up before the first one is joined. If each were hung up just before its own join, the second thread would stay blocked until the first had finished, and the delays would add up. With all of them released first, they finish side by side. A thread that is waiting for a mutex or sending to a slow peer still takes as long as those operations allow. The shutdown does not cut them short, and I leave their limits alone.

The destructor needs no separate treatment. It sets m_stopping and calls reap(true), which now does the hanging up itself, so it works even when stop() was never called. stop() also keeps its test that m_wake is valid: before listen() has made the event there is only the flag to set, and run() tests that flag before its first poll. An interrupted poll or recvmsg goes round the loop and rereads the flag, as before.

Tests should pin down the behaviour that depends on the signals, since no timer is left to hide a missing one. One should connect a peer that never sends, stop the broker, and check that run() returns. Another should close a connection while no other peer arrives and check that its thread goes away. A third should stop the broker while a request is being handled and check that the peer still receives its reply. It is also worth opening and closing many connections in quick succession before a stop, so that reads and writes of the event overlap. These tests should use generous time limits as a guard against hanging and not assert exact durations.

@@ -4,8 +4,10 @@
  * thread that calls run(), while each BrokerConnection serves its peer on a thread of its own, one
  * request and one reply at a time. A request passes from serve() to handle(), which finds the
  * object in the connection's own table and answers with a status and, for an open, a descriptor.
- * The connections share only the broker's stopping flag, so their tables need no lock. listen()
- * has to succeed before run().
+ * The connections share only the broker's stopping flag and its wake event, so their tables need
+ * no lock. No thread wakes on a timer: a connection that ends signals the wake event, so that run()
+ * reaps it, and a stop shuts down the receiving side of every connection, which ends its wait for
+ * the next request. listen() has to succeed before run().
  */
 #include "tools/kovobjd/broker.h"
 
@@ -37,12 +39,25 @@
 namespace {
 
 constexpr size_t kMaxConnections = 1024;
-// Bounds each wait in run() and serve(). A connection has no wake event of its own, so an idle one
-// sees the stopping flag only when this wait ends, after up to 200 ms.
-constexpr int kPollMillis = 200;
 // A refusal is sent from the accepting thread, so a peer that does not read could otherwise hold
 // up everyone else's connections.
 constexpr int kReplySendSeconds = 2;
+
+// Makes the broker's wake event readable, which ends the poll in run(). The write can fail only
+// when the counter is full, and then the event is readable anyway.
+void signal_wake(int event)
+{
+    uint64_t one = 1;
+    [[maybe_unused]] auto n = ::write(event, &one, sizeof one);
+}
+
+// Takes every signal sent so far, so that the next poll sleeps again. The event does not block, so
+// finding none is harmless.
+void clear_wake(int event)
+{
+    uint64_t count = 0;
+    [[maybe_unused]] auto n = ::read(event, &count, sizeof count);
+}
 
 BrokerReply failure(const Error& error)
 {
@@ -97,15 +112,22 @@
 // One peer's connection, served on a thread of its own.
 class BrokerConnection {
 public:
-    BrokerConnection(UniqueFd socket, ucred peer, const std::atomic<bool>& stopping)
+    BrokerConnection(UniqueFd socket, ucred peer, const std::atomic<bool>& stopping, int wake)
         : m_socket(std::move(socket))
         , m_peer(peer)
         , m_stopping(stopping)
+        , m_wake(wake)
     {
         // Started in the body, not in the initialiser list, so every member serve() uses is built
         // before the thread runs.
         m_thread = std::thread([this] { serve(); });
     }
+
+    // Ends the wait for the peer's next request; called on the broker's thread. Only the receiving
+    // side is shut down, so the reply to a request already being handled still goes out. The
+    // socket closes only after the destructor has joined the thread, so the descriptor is always
+    // this connection's own.
+    void hang_up() { ::shutdown(m_socket.get(), SHUT_RD); }
 
     // The thread ends before the objects close: a mutex its thread still
     // held is marked abandoned while its view is still mapped.
@@ -133,23 +155,17 @@
     {
         std::vector<std::byte> buffer(kMaxBrokerRequestSize);
         while (!m_stopping.load()) {
-            pollfd watch { m_socket.get(), POLLIN, 0 };
-            int ready = ::poll(&watch, 1, kPollMillis);
-            if (ready < 0 && errno != EINTR)
-                break;
-            // Covers both a timeout and an interrupted poll; going round again rereads the
-            // stopping flag.
-            if (ready <= 0)
-                continue;
             iovec part { buffer.data(), buffer.size() };
             msghdr message {};
             message.msg_iov = &part;
             message.msg_iovlen = 1;
+            // Sleeps for as long as the peer stays silent. A hang_up() that comes between the test
+            // of the flag and this call is not missed, since the socket stays shut down.
             ssize_t got = ::recvmsg(m_socket.get(), &message, MSG_CMSG_CLOEXEC);
             if (got < 0 && errno == EINTR)
                 continue;
-            // 0 means the peer closed its end. Leaving the loop ends the thread, which is also
-            // what releases mutexes the peer still held.
+            // 0 means the peer closed its end or the broker hung up. Leaving the loop ends the
+            // thread, which is also what releases mutexes the peer still held.
             if (got <= 0)
                 break;
             // No control buffer was offered, so a peer that sends descriptors along sets
@@ -169,9 +185,10 @@
             if (!send_reply(m_socket.get(), reply, pass.get()))
                 break;
         }
-        // Must stay the last step: from here on reap() may destroy this connection, and its join
-        // then returns at once.
+        // Set before the signal, so run() finds it when poll returns. From here on reap() may
+        // destroy this connection; its join waits for the signal, which must stay the last step.
         m_done = true;
+        signal_wake(m_wake);
     }
 
     static std::string key_of(const BrokerRequest& request)
@@ -331,6 +348,7 @@
     UniqueFd m_socket;
     ucred m_peer;
     const std::atomic<bool>& m_stopping;
+    int m_wake; // the broker's wake event, which outlives every connection
     std::map<std::string, Held> m_objects;
     std::atomic<bool> m_done { false };
     std::thread m_thread;
@@ -391,22 +409,30 @@
 {
     while (!m_stopping.load()) {
         pollfd watches[2] = { { m_socket.get(), POLLIN, 0 }, { m_wake.get(), POLLIN, 0 } };
-        int ready = ::poll(watches, 2, kPollMillis);
-        if (ready > 0 && (watches[0].revents & POLLIN))
+        // No time limit: a new peer, an ended connection and a stop each end the wait.
+        int ready = ::poll(watches, 2, -1);
+        if (ready <= 0)
+            continue;
+        // The event is cleared before the connections are looked at, so one that ends during the
+        // reap makes it readable again. Reaping comes before accepting, so that a connection known
+        // to have ended no longer counts against its account.
+        if (watches[1].revents & POLLIN) {
+            clear_wake(m_wake.get());
+            reap(false);
+        }
+        if (watches[0].revents & POLLIN)
             accept_one();
-        reap(false);
     }
     reap(true);
 }
 
 void ObjectBroker::stop()
 {
-    // The flag is set before the wake, so run() finds it when poll returns. Nothing reads the
-    // event, so it stays readable and a stop that comes just before poll is not missed.
+    // The flag is set before the signal. run() clears the event only after poll has returned, and
+    // rereads the flag before it polls again, so a stop is not missed wherever run() is.
     m_stopping = true;
-    uint64_t one = 1;
     if (m_wake.valid())
-        [[maybe_unused]] auto n = ::write(m_wake.get(), &one, sizeof one);
+        signal_wake(m_wake.get());
 }
 
 void ObjectBroker::accept_one()
@@ -427,14 +453,20 @@
         return;
     }
     ++m_per_uid[peer.uid];
-    m_connections.push_back(std::make_unique<BrokerConnection>(std::move(socket), peer, m_stopping));
+    m_connections.push_back(std::make_unique<BrokerConnection>(std::move(socket), peer, m_stopping, m_wake.get()));
 }
 
 void ObjectBroker::reap(bool all)
 {
     // Joining waits for the thread, so with `all` the stopping flag must already be set, as both
-    // callers ensure. The uid is read first because erase destroys the connection. An account
-    // going from 2 connections to 1 keeps its count; at 0 its entry is removed.
+    // callers ensure. Every connection is hung up before the first join, so the threads end side
+    // by side and not one after another.
+    if (all) {
+        for (auto& connection : m_connections)
+            connection->hang_up();
+    }
+    // The uid is read first because erase destroys the connection. An account going from 2
+    // connections to 1 keeps its count; at 0 its entry is removed.
     for (auto it = m_connections.begin(); it != m_connections.end();) {
         if (all || (*it)->done()) {
             uid_t uid = (*it)->uid();
